KitKeyByName only knows a key name in upper case, so "period" or "Up" in a file a person edits counts as an unknown key. Accept key names in any mix of upper and lower case. Names that already work must keep their scan codes, and unknown names must still give -1.

KitKeyByName passes its argument straight to kit::ScanCodeByName, whose contract is an exact match against upper case names and -1 for everything else. That is strict for this entry point, because KitDesktop.h describes these names as meant for files a person edits, and the settings code looks up key names from text through this call. Someone who types "period" means PERIOD, but gets the same -1 as for a name that does not exist.

I want to solve this in KitKeyByName and leave kit::ScanCodeByName alone. Its header promises exact matching, and other parts of the kit may rely on that. The first lookup therefore stays as it is, and only when it gives -1 do I try again with the letters a to z raised to upper case. With this order, any name that resolves today returns the same scan code from the same lookup. I convert the letters by range instead of calling std::toupper, since that function depends on the locale and needs care with negative char values, whereas the key names should not vary with either.

For example, "PERIOD" is found by the first lookup both now and afterwards. "period" gives -1 now; afterwards the second lookup receives "PERIOD" and returns that key's code. "nokey" gives -1 now and still does, because "NOKEY" is no key name either. A null pointer must not reach the std::string constructor, so after the first lookup I return that result unchanged when name is null. An empty string simply fails both lookups.

KitKeyName stays as it is, so a code still turns into its usual name whatever case the person typed. A test should pin down that "period", "Period" and "PERIOD" give the same code, that this code is not -1, and that an invented name gives -1 in either case. It still has to be checked that no settings test uses a lower case key name as its example of an unknown key.

@@ -3,6 +3,7 @@
 #include "kit/KitDesktop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/audio/Audio.h"
 #include "kit/audio/MasterVolume.h"
@@ -59,7 +60,26 @@
 
 const char* KitKeyName(int scanCode) { return kit::ScanCodeName(scanCode); }
 
-int KitKeyByName(const char* name) { return kit::ScanCodeByName(name); }
+namespace {
+
+// The name with a to z in upper case, as the key names are written; the locale has no say in it.
+std::string UpperCaseName(const char* name) {
+    std::string upper = name;
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return upper;
+}
+
+}  // namespace
+
+// The names come from files a person edits, so one that is unknown as written gets a second look
+// in upper case.
+int KitKeyByName(const char* name) {
+    const int code = kit::ScanCodeByName(name);
+    if (code != -1 || !name) return code;
+    return kit::ScanCodeByName(UpperCaseName(name).c_str());
+}
 
 void KitSetMasterVolume(int level, bool muted) { kit::audio::SetMasterVolume(level, muted); }
 
